The launch benchmarks report only wall time beyond the one-second pause. When that figure moves, nothing shows whether the application did more work, waited longer, or had to be read from disk. Please also report, for the signed-out and signed-in launches, the processor time the application used, with user and system time kept apart, and its major page faults. Give each new figure as a median, minimum and maximum over the launches, like the existing one. The names and meaning of the current counters must stay as they are, because recorded results are compared by them.

Today `launchOnce` starts the application, waits for it with `waitpid`, and gives back a single `double`: the wall seconds between the spawn and the exit, or -1 when the launch failed. `launch` subtracts the one-second pause, converts to milliseconds, and publishes the median, minimum and maximum as `beyond_pause_*_ms`. That is the only thing we learn about a launch.

Wall time of a whole process mixes several causes. A launch that computes for longer, one that waits for the X server or for the stand-in server, and one whose program pages are not yet in memory all show up as the same larger number. The processor time that the benchmark library prints itself does not help, because it is measured in the benchmark process, which does little more than wait for its child here.

The kernel already keeps the missing figures for the child and hands them over when the child is reaped. `wait4` behaves like `waitpid` with the same pid, status pointer and options, and additionally fills a `rusage`. I can therefore replace the one waiting call and leave the measured interval alone: the start is still taken before the spawn, and the end is still the first thing read after the wait returns.

An alternative is `getrusage(RUSAGE_CHILDREN)` before and after each launch, taking the difference. That total covers every child the benchmark process has reaped, and the session also starts an Xvfb and a session bus as children. They are reaped only when the session ends, so the difference would probably be right today, but it would depend on that order. `wait4` ties the figures to this one pid, including any descendants the application itself has waited for. The stand-in server runs inside the benchmark process, so its work is not charged to the application either.

From the `rusage` I take `ru_utime`, `ru_stime` and `ru_majflt`. User and system time stay apart because they point to different places: user time grows with the application's own code and its libraries, system time with mapping, file access and sockets. Major faults count the pages that had to come from storage, which usually explains a slow first launch followed by faster ones.

Peak memory, `ru_maxrss`, is tempting because it sits in the same structure, but I leave it out. On Linux the value survives `exec`, and a process made with `posix_spawn` typically shares its parent's memory until then, so the reported peak can never be lower than the benchmark process's own. It would look like a property of the application while partly describing the benchmark.

With four figures per launch, a bare `double` with a negative value for failure no longer fits. `launchOnce` returns an optional `LaunchCost` instead, which is empty in exactly the cases that give -1 now: the spawn fails, the process does not exit normally, or its exit status is not 0. `launch` still skips with "the application did not run" then, so a failing run looks the same as before. An empty result also cannot be mistaken for a figure by a caller that forgets to check the sign.

The three lines that assign the counters would otherwise be written four times, so they move into `addSpread`, which takes the figure's name, its unit suffix and the values. The existing names have the unit at the end, as in `beyond_pause_median_ms`, so the suffix is a separate argument. Page faults are a plain count and pass an empty one, which gives `major_faults_median`. The function sorts its own copy of the values and picks index `size() / 2`, as the present code does.

Take five launches with wall times of 1.41, 1.33, 1.35, 1.36 and 1.34 seconds. The present code reports a median of 350 ms, a minimum of 330 ms and a maximum of 410 ms, and the new code reports the same three values under the same names. Suppose the 1.35-second launch also has a user time of 0 seconds and 120000 microseconds and a system time of 30000 microseconds. Today both are discarded; now they enter the samples as 120 ms and 30 ms. If the first launch took 180 major faults and the others none, `major_faults_median` is 0 and `major_faults_max` is 180, which marks the 410 ms launch as one that read from disk.

The pause is subtracted from the wall time only. A sleeping process is charged next to nothing, and whatever the application does compute during that second is real work, so the processor times are reported whole. Each figure is also sorted on its own, which means the median user time and the median system time may come from different launches, and their sum need not be the processor time of any single one.

Exact values depend on the machine, so there is nothing to assert about them. What a run of both benchmarks should confirm is that the three `beyond_pause` counters keep their names, that nine new counters stand beside them, and that every minimum is at most its median and every median at most its maximum. The opening comment describes what the benchmark measures, so it has to mention the new figures too.

@@ -2,14 +2,19 @@
 // bus), against the stand-in server: from the start of the process to its exit after its first frame
 // (--run-for 0.01), less the application's one-second launch pause. Signed out (the sign-in
 // screen) and signed in (the home screen, which starts its requests). Whole-process figures:
-// they include loading the program and shutting it down.
+// they include loading the program and shutting it down. Beside the wall time stand the processor
+// time (user and system) and the major page faults of the process, which tell work from waiting
+// and a program read from disk from one already in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "BenchApp.h"
@@ -21,9 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the application once; the whole process's wall seconds, or a negative number when it
-// failed.
-double launchOnce(const bench::XSession& session, const std::string& home)
+// What one launch took, from the start of the process to its exit. The processor times and the
+// faults are the kernel's account of the process and of the children it waited for.
+struct LaunchCost {
+    double wallSeconds { 0 };
+    double userSeconds { 0 };
+    double systemSeconds { 0 };
+    // Page faults that had to read from storage.
+    double majorFaults { 0 };
+};
+
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs the application once; what the whole process took, or nullopt when it failed.
+std::optional<LaunchCost> launchOnce(const bench::XSession& session, const std::string& home)
 {
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
@@ -59,11 +78,28 @@
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    rusage usage {};
+    wait4(pid, &status, 0, &usage);
+    LaunchCost cost;
+    cost.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    cost.userSeconds = toSeconds(usage.ru_utime);
+    cost.systemSeconds = toSeconds(usage.ru_stime);
+    cost.majorFaults = double(usage.ru_majflt);
+    return cost;
+}
+
+// Reports the median, least and greatest of a figure's values (at least one) as counters: the
+// figure's name, which of the three it is, and the unit's suffix.
+void addSpread(benchmark::State& state, const std::string& figure, const std::string& unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[figure + "_median" + unit] = values[values.size() / 2];
+    state.counters[figure + "_min" + unit] = values.front();
+    state.counters[figure + "_max" + unit] = values.back();
 }
 
 void launch(benchmark::State& state, bench::SignedIn signedIn)
@@ -76,19 +112,25 @@
         return;
     }
     std::vector<double> beyondPause;
+    std::vector<double> userTime;
+    std::vector<double> systemTime;
+    std::vector<double> majorFaults;
     for (auto _ : state) {
         bench::AppHome home(signedIn);
-        double seconds = launchOnce(session, home.path());
-        if (seconds < 0) {
+        auto cost = launchOnce(session, home.path());
+        if (!cost) {
             state.SkipWithError("the application did not run");
             return;
         }
-        beyondPause.push_back((seconds - 1.0) * 1000);
+        beyondPause.push_back((cost->wallSeconds - 1.0) * 1000);
+        userTime.push_back(cost->userSeconds * 1000);
+        systemTime.push_back(cost->systemSeconds * 1000);
+        majorFaults.push_back(cost->majorFaults);
     }
-    std::sort(beyondPause.begin(), beyondPause.end());
-    state.counters["beyond_pause_median_ms"] = beyondPause[beyondPause.size() / 2];
-    state.counters["beyond_pause_min_ms"] = beyondPause.front();
-    state.counters["beyond_pause_max_ms"] = beyondPause.back();
+    addSpread(state, "beyond_pause", "_ms", std::move(beyondPause));
+    addSpread(state, "cpu_user", "_ms", std::move(userTime));
+    addSpread(state, "cpu_system", "_ms", std::move(systemTime));
+    addSpread(state, "major_faults", "", std::move(majorFaults));
 }
 
 }
